When a check in the tests that run the decrypt program with closed or full streams, or on a full disk, fails, the output says too little about why. If the file system cannot be filled, the full-disk test reports only that a condition was false, not which file, which operation or which error was involved. If the program is killed by a signal, the failed checks show status -1 and leave the signal out. Failures in these tests should give the reason for a failed fill, and how the program ended together with its collected output. What passes today must still pass.

I start with Fill, because its failures are the hardest to read. It returns a bool, and several different outcomes collapse into false: the filler file cannot be created, a write stops for some reason other than ENOSPC, a write returns 0, or an empty file cannot be created for some reason other than ENOSPC. The errno that separates these cases is compared with ENOSPC or ignored, and then it is lost.

The caller wraps this in ASSERT_TRUE(Fill(full, c.files)), so GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that on a build machine has to reproduce the environment to learn anything. The preparation is also the part of this test that depends most on the machine, so its failures are the ones where the system's own words help most.

The second weakness is in how a run is reported. Outcome carries a status, a signal and both streams, and its status is -1 when the program did not exit. The three tests compare outcome.status with an expected number, so a program that crashes is reported as -1 against 0 or 1. None of the checks right after the runs looks at outcome.signal, although the support code has already collected it.

The streams are only partly covered by the checks. A stream shows up in the output when its own comparison fails, but a comparison that holds prints nothing. In the test that sends standard output to /dev/full, the checks after the run are on the status, on standard error, on decrypted.txt and on stray files. A reader therefore has to put the state of the run together from whichever checks happened to fail.

For Fill, I want it to return a std::string that says why the file system is not full, and that is empty when it is. This is the convention TmpfsMount already follows with why_not(), which the same test uses for its skip message a few lines earlier. The call then becomes an ASSERT_EQ against "", and GoogleTest prints the reason as the actual value.

I considered keeping the bool and streaming errno after the assertion. That is fragile, because Fill calls close after the write fails and destroys paths and strings on its way out, and any of these may change errno before the message is built. It also could not say which file or which operation failed. The reason has to be composed where the call fails, so Fill is the right place for it.

Putting ADD_FAILURE inside Fill would be another way. But then the function would both report and return, and the caller would still need something to stop on. A returned reason keeps the decision with the test, which must not go on to run the program on a disk that is not full, since its result would say nothing about the case being tested.

The errno handling needs care. After the write loop, errno is meaningful only if wrote is negative, so I copy it into a local variable under that condition, before close runs. A write that returns 0 sets no error, and the words for error number 0 would read like a success, so that case gets a sentence of its own. For the empty files, I copy errno immediately after open fails, before any string is built.

I also want the message to say how far the fill got. The bytes written are added up in the loop, which has an empty body today, and the loop counter n already gives the number of empty files made. These numbers separate a file system that refuses the first write from one that fails halfway. For the wording, std::generic_category().message gives the system's text for an errno value, and that calls for the <system_error> header.

For the runs, a small function that turns an Outcome into one line is enough, attached with SCOPED_TRACE straight after each Run. The two tests with a closed or full stream and the full-disk test then show the same information, and every check that fails later in that loop iteration carries it. Streaming the text onto each EXPECT_EQ would repeat it at every check, and the next check somebody adds could easily miss it.

The line has three forms for the ending: a signal number when signal is not 0, a plain statement that the program did not exit when the status is -1 without a signal, and the exit status otherwise. The signal comes first because it explains the -1. I quote the streams with ::testing::PrintToString, so line ends and empty strings can be seen. I call standard output "collected", because Outcome leaves it empty when it went elsewhere, as with /dev/full.

Take a program that dies of signal 11 in the closed-input case that expects status 0 and prints nothing before that. Today the status check shows -1 against 0, and the signal appears nowhere in these checks. With the trace, the same failure also carries: the program was ended by signal 11; standard output collected: ""; standard error: "". That points at a crash straight away, rather than at a wrong exit code.

Now take a fill where the third write fails with EIO after two full blocks of 4096 bytes. Today wrote is negative and errno is not ENOSPC, so full is false and the assertion prints false. Afterwards Fill returns "cannot write", the path of filler, "Input/output error" and "(after 8192 bytes)". In the ordinary case the write ends with ENOSPC, and Fill returns an empty string when files is false, or goes on to the empty files when it is true.

No expectation is loosened: the existing comparisons stay, and the assertion on Fill accepts exactly the results it accepts now. The describing function must compile on every platform, so it uses only Outcome, GoogleTest and the standard library, and the /dev/full test uses it outside any platform condition. The helper that words an errno value belongs inside the Linux section with Fill, where it is used, so that it does not become an unused function elsewhere. I see no need for a separate test of the wording, since these messages matter only when a check has already failed.

@@ -11,9 +11,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/testing/process_test_support.h"
 
@@ -28,6 +30,24 @@
     std::string(
         "decrypt: cannot write standard output: No space left on device") +
     kLineEnd;
+
+// What a run did, in one line for the failed checks on it to show: how it
+// ended (a program that a signal ended has only -1 for its status), then
+// what was collected of its two streams, quoted. Standard output is empty
+// there where it went elsewhere.
+std::string Describe(const Outcome& outcome) {
+  std::string ending;
+  if (outcome.signal != 0) {
+    ending = "was ended by signal " + std::to_string(outcome.signal);
+  } else if (outcome.status == -1) {
+    ending = "did not exit";
+  } else {
+    ending = "exited with status " + std::to_string(outcome.status);
+  }
+  return "the program " + ending + "; standard output collected: " +
+         ::testing::PrintToString(outcome.out) +
+         "; standard error: " + ::testing::PrintToString(outcome.err);
+}
 
 // Started with its standard input closed (`decrypt <&-`), the program works
 // as ever: the first file it opens takes descriptor 0 (decrypt.txt, or,
@@ -59,6 +79,7 @@
     if (c.input) WriteFile(input(), *c.input);
     if (c.older) WriteFile(output(), *c.older);
     const Outcome outcome = Run({.stdin_closed = true});
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
@@ -87,6 +108,7 @@
     if (c.folder) fs::create_directory(input());
     WriteFile(output(), "an older result");
     const Outcome outcome = Run({.stdout_to = "/dev/full"});
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kStandardOutputFull);
     EXPECT_EQ(ReadFile(output()), "an older result");
@@ -95,25 +117,53 @@
 }
 
 #ifdef __linux__
+// The words for a call on path that failed with the error number `error`
+// (errno): "cannot <verb> <path>: <why>".
+std::string Cannot(const std::string& verb, const fs::path& path, int error) {
+  return "cannot " + verb + " " + path.string() + ": " +
+         std::generic_category().message(error);
+}
+
 // Fills the folder's file system: a file of its bytes up to the last, then,
-// where files too, empty files up to the last one it takes. Returns whether
-// both ended on a full disk.
-bool Fill(const fs::path& folder, bool files) {
-  const int fd = open((folder / "filler").c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// where files too, empty files up to the last one it takes. Returns why it
+// is not full: the call that failed for another reason than a full disk,
+// and how far the filling had come; empty when it is full.
+std::string Fill(const fs::path& folder, bool files) {
+  const fs::path filler = folder / "filler";
+  const int fd =
+      open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    return Cannot("create", filler, error);
+  }
   const std::string block(4096, 'f');
+  std::size_t filled = 0;
   ssize_t wrote = 0;
   while ((wrote = write(fd, block.data(), block.size())) > 0) {
-  }
-  const bool full = wrote < 0 && errno == ENOSPC;
+    filled += static_cast<std::size_t>(wrote);
+  }
+  // Read before close, which may set it anew; a write of 0 bytes sets none.
+  const int write_error = wrote < 0 ? errno : 0;
   close(fd);
-  if (!full || !files) return full;
+  const std::string so_far = " (after " + std::to_string(filled) + " bytes)";
+  if (wrote == 0) {
+    return "cannot write " + filler.string() +
+           ": a write took no byte and gave no error" + so_far;
+  }
+  if (write_error != ENOSPC) {
+    return Cannot("write", filler, write_error) + so_far;
+  }
+  if (!files) return "";
   for (int n = 0;; ++n) {
     const fs::path empty = folder / ("filler" + std::to_string(n));
     const int made =
         open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (made < 0) return errno == ENOSPC;
+    if (made < 0) {
+      const int error = errno;
+      if (error == ENOSPC) return "";
+      return Cannot("create", empty, error) + " (after " + std::to_string(n) +
+             " empty files)";
+    }
     close(made);
   }
 }
@@ -140,10 +190,12 @@
     if (!mounted.why_not().empty()) GTEST_SKIP() << mounted.why_not();
     fs::create_directory(full / "decrypt.txt");  // opens, but reads fail
     WriteFile(full / "decrypted.txt", "an older result");
-    ASSERT_TRUE(Fill(full, c.files));
+    ASSERT_EQ(Fill(full, c.files), "")
+        << "the file system is not full, so the program was not run";
     Launch launch;
     launch.folder = full;
     const Outcome outcome = Run(launch);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, kCannotOpenInput);
     EXPECT_EQ(outcome.err, "");
